The toggle that folds the screenplay tool strip looks the same whatever the user does with it. Nothing changes under the pointer except the cursor shape. Nothing shows that a press has registered, or that dragging off the tab will cancel it. The toggle can also be reached with the Tab key, yet it gives no sign of having focus, so keyboard users cannot tell where they are. The tab should respond visibly to hovering, to being held down and to keyboard focus. Its resting look and what a tap does must stay as they are.

The toggle is a hand-painted widget, so it gets no visual feedback from the style. Its constructor sets a pointing-hand cursor and Qt::TabFocus, and those are the constructor's only concessions to interaction. In paintEvent the tab is always filled with theme.interfaceBlue, whether the pointer is over it, the button is held or the widget has focus. The fill reads no interaction state at all.

Focus is the most serious of the three gaps. Qt::TabFocus puts the toggle into the tab order, so a keyboard user lands on it, and at that moment the highlight disappears from the previous control and appears nowhere else. The press gap is subtler. mouseReleaseEvent cancels the tap when the button is released outside rect(), which is good behaviour, but the user has no way to see that moving off the tab has that effect.

I want all three signals to come from colours the tab already uses. The fill can move from interfaceBlue towards theme.mist, which is the chevron's colour, and blend from readable_color.h does exactly that mix. A tint of 0.12 under the pointer and 0.24 while held gives two distinguishable steps, and both stay much closer to the blue than to the mist, so the chevron should remain easy to read. With a tint of 0, blend returns its first colour, so the resting tab keeps its present blue.

For the hover I prefer a short fade to a hard switch, and rail_animation.h already offers LookTransition for a look that changes between two states. It runs on the injected Clock, so a test can drive it, and a change midway turns back from the current share. Writing another from, target and began trio beside the one that turns the chevron would only duplicate it. Setting Qt::WA_Hover and asking underMouse() would need less code, but it would give an abrupt change and put nothing on the clock.

LookTransition has one property I have to respect: its first setOn call takes the state at once. If the first call came from enterEvent, the very first hover would jump to full tint and only later ones would fade. Calling setOn(false) in the constructor uses up that first call while the share is 0 anyway. The transition must also be declared after the members initialised before it, so that the initialiser list follows declaration order.

The press is a plain flag without a fade, because a press should be acknowledged immediately. mousePressEvent sets it for the left button, and mouseMoveEvent recomputes it from the held button and the same rect() test that the release uses. The darker or lighter tab therefore always agrees with what letting go would do: drag off and the press tint goes, drag back and it returns. The release clears the flag before calling m_onTap, so the callback runs with the toggle already out of its pressed state. leaveEvent clears it too, as a safeguard in case a release never arrives.

The new press, move, enter and leave handlers all pass the event on to the QWidget versions. Today the class inherits the base press handling, which ignores the event and lets it travel to the parent, and keeping that call means nothing changes for whatever lies above the toggle. The condition that leads to m_onTap stays word for word, so the set of clicks that fold or unfold the strip is the same as before.

For focus I draw a ring when hasFocus() is true. The policy is TabFocus rather than StrongFocus, so clicking does not give the widget focus and mouse users do not end up with a ring left behind. QWidget's own focus handlers already call update(), which means no focusInEvent or focusOutEvent override is needed. The ring uses theme.mist, because the chevron already relies on that colour standing out against the same blue.

The ring has to follow the tab's shape, with two rounded left corners and square right ones, but slightly smaller. The outline is currently built inline with a fixed radius of 6, so I move it into a small helper that takes the rectangle and the radius. The fill asks for the full tab with radius 6, which traces the same points as now. The ring asks for the tab pulled in by 1 pixel with radius 5 and uses a pen 2 pixels wide, so its stroke reaches the tab's edge without going past it.

Take a toggle 28 pixels wide and 600 high. The tab starts at x = 14 and runs from y = 280 to y = 320. Today a focused toggle fills that area with plain blue. Afterwards the fill is the same, and the ring's path runs from x = 15 to x = 27 and from y = 281 to y = 319, with its stroke covering the outermost 2 pixels. A toggle only 13 pixels wide puts the tab at x = -1, which cuts off one pixel column on the left, and a ring 2 pixels wide still leaves one column of that side visible. That is why I do not want a hairline.

For the hover, suppose the pointer enters and 60 ms pass on the clock. The present fill is interfaceBlue; with a fade of 120 ms the share is 0.5 and the tint is 0.06. At 120 ms the tint is 0.12, and pressing takes it straight to 0.24. If the pointer leaves at 60 ms, the tint falls from 0.06 and never jumps to its full value first.

A test should render the idle toggle and check that the tab's fill equals interfaceBlue. It should then send an enter event, advance the fake clock by 120 ms and expect the blended colour, and after a leave event and the same time expect the plain blue again. A press followed by a move outside should drop the press tint, and a release there must not fold the strip. The ring needs an active window for hasFocus() to be true, so that case probably has to activate the window first.

@@ -43,6 +43,10 @@
 // Shared by the chevron and both width animators, so the turn and the slide take the same time.
 constexpr std::chrono::milliseconds kSlide{220};
 constexpr std::chrono::milliseconds kFade{180};
+constexpr std::chrono::milliseconds kHover{120};
+// How far the collapse toggle's blue goes towards the mist: under the pointer, and while held down.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressTint = 0.24;
 constexpr int kButtonSize = 42;
 constexpr int kIconSize = 21;
 
@@ -78,10 +82,13 @@
 class CollapseToggle : public QWidget {
  public:
   CollapseToggle(std::shared_ptr<state::Ref> ref, Clock* clock, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), m_ref(std::move(ref)), m_clock(clock), m_onTap(std::move(onTap)) {
+      : QWidget(parent), m_ref(std::move(ref)), m_clock(clock), m_onTap(std::move(onTap)),
+        m_hover(clock, kHover, [this] { update(); }) {
     setObjectName(QStringLiteral("screenplay-toolbar-toggle"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The first call takes its state at once; made here, it leaves the first hover free to fade.
+    m_hover.setOn(false);
   }
   void setCollapsed(bool collapsed) {
     // Set before the early return below: the first call with false finds the target already at 0
@@ -108,17 +115,15 @@
     // The tab keeps 14 by 40 pixels at the right edge, centred in height. In a widget 28 wide it
     // starts at x = 14, and the clear strip to its left still takes taps.
     const QRectF tab(width() - 14, (height() - 40) / 2.0, 14, 40);
-    QPainterPath path;
-    // Traced from the top right, round the two left corners with a radius of 6; the right corners
-    // stay square against the panel.
-    path.moveTo(tab.topRight());
-    path.lineTo(tab.left() + 6, tab.top());
-    path.quadTo(tab.topLeft(), QPointF(tab.left(), tab.top() + 6));
-    path.lineTo(tab.left(), tab.bottom() - 6);
-    path.quadTo(tab.bottomLeft(), QPointF(tab.left() + 6, tab.bottom()));
-    path.lineTo(tab.bottomRight());
-    path.closeSubpath();
-    p.fillPath(path, theme.interfaceBlue);
+    // At rest the tint is 0 and the tab has the plain blue.
+    const double tint = m_pressed ? kPressTint : kHoverTint * m_hover.share();
+    p.fillPath(outlineOf(tab, 6), blend(theme.interfaceBlue, theme.mist, tint));
+    // The focus policy leaves out clicks, so the ring shows for the keyboard. Its path lies 1 pixel
+    // in, which keeps the 2-pixel line inside the tab.
+    if (hasFocus()) {
+      p.setPen(QPen(theme.mist, 2));
+      p.drawPath(outlineOf(tab.adjusted(1, 1, -1, -1), 5));
+    }
     // Points left while expanded; the half turn makes it point right while collapsed.
     const QPixmap chevron = materialIconPixmap(QStringLiteral("chevron_left"), theme.mist, 14,
                                                IconStyle::round, devicePixelRatioF());
@@ -128,7 +133,26 @@
     p.rotate(m_angle);
     p.drawPixmap(QPointF(-7, -7), chevron);
   }
+  void enterEvent(QEnterEvent* event) override {
+    m_hover.setOn(true);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    m_hover.setOn(false);
+    setPressed(false);
+    QWidget::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(true);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The same test as on release, so the tab looks pressed only where letting go would be a tap.
+    setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(false);
     // Letting go outside the widget cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
   }
@@ -141,6 +165,24 @@
   }
 
  private:
+  // Traced from the top right, round the two left corners with the given radius; the right corners
+  // stay square against the panel.
+  static QPainterPath outlineOf(const QRectF& tab, double radius) {
+    QPainterPath path;
+    path.moveTo(tab.topRight());
+    path.lineTo(tab.left() + radius, tab.top());
+    path.quadTo(tab.topLeft(), QPointF(tab.left(), tab.top() + radius));
+    path.lineTo(tab.left(), tab.bottom() - radius);
+    path.quadTo(tab.bottomLeft(), QPointF(tab.left() + radius, tab.bottom()));
+    path.lineTo(tab.bottomRight());
+    path.closeSubpath();
+    return path;
+  }
+  void setPressed(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    update();
+  }
   void step() {
     // Progress is elapsed time over 220 ms, so 110 ms gives 0.5. The cap at 1 keeps a late tick
     // from going past the end.
@@ -160,6 +202,9 @@
   double m_target = 0;
   std::int64_t m_began = 0;
   std::unique_ptr<TimerHandle> m_timer;
+  // On while the pointer is over the widget; its share scales the hover tint.
+  LookTransition m_hover;
+  bool m_pressed = false;
 };
 
 }  // namespace
